The content mark tests leave parts of the interface unchecked. No case takes a mark while content is still being added, moves a marker, marks an empty file, or marks a file through a link. Files whose length falls at or next to 65536 or 131072 bytes are not covered, nor are texts of marks with zero or maximal numbers. Saved marks must keep matching their files, so a slip there would pass unnoticed. Please cover these cases, along with a copied file, links that lead to nothing readable, and more malformed texts that must be refused. The program itself stays unchanged.

The interface of the content mark promises more than these tests pin down. `ContentMarker` has a `Mark()` that is const, a move constructor and a move assignment, and `ContentMarkOf` is documented to follow links. I want a case for each of these promises, and I want the existing cases sharpened where one more input closes a gap. Only tests change, so every expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is the moment at which a mark is taken. In the hash test, `pieces` receives bytes 0 to 1233, then the rest, and only then is `Mark()` called. If `Mark()` finalised the hash state in place, that test would still pass, because nothing is added afterwards. A const method should not disturb the content still to come, and a test should say so.

I cover this in two ways. A new test adds `kContent` one byte at a time and compares the mark after each byte with the mark of the same prefix made in one go. It also checks the marker before any `Add`, which must equal `MarkOf("")`. After the first byte, for example, the expected value is the mark of a one-byte content, and the later bytes must still lead to the correct marks of the longer prefixes.

The second way is one more expectation in the hash test, between its two `Add` calls. There the content has 5000 bytes, as the `5000:` at the start of its expected text in that test shows, and the mark on the way covers 1234 of them. Long contents probably take another path through the hash than short ones, so the byte-by-byte test alone would not be enough. The final comparison with `MarkOf(bytes)` then also proves that the early mark did no harm.

The second gap is moving. A marker owns its hash state through a pointer and keeps the size beside it, so a move has two things to carry. A move that forgot the size would give a correct hash with a wrong size, and a move assignment that kept the old state would mix two contents. Neither fault shows unless a marker is moved after it has been given something and is then used further.

The new test therefore splits `kContent` at every position, moves the marker by construction, checks the mark of the first part, and then move-assigns it over a marker that already holds "Another content". The rest is added to the assigned marker, whose mark must equal that of the whole. With the split at 0, the moved marker is still empty, and with the split at the end, the last piece is empty. I never touch a moved-from marker, since the interface says nothing about its state.

The third gap is the length of a file. The neighbouring file test changes single bytes in one long file, which shows that later pieces count. It does not show what happens when a file stops exactly where a read stops. A read loop that treats a full last piece, or an empty read after it, in the wrong way fails only at such lengths.

I write files of 65535, 65536 and 65537 bytes, the same three lengths around 131072, and files of 0 and 1 byte. For each, `ContentMarkOf` must equal `MarkOf` of the same bytes. The read size is probably 65536, but the expectation does not depend on that: it must hold at any length. The empty file matters on its own, because it is a regular file that can be read, so the result must be a mark of size 0 and not an absent one.

The fourth gap is the text form. The present lines convert one real mark to text and back, and print one mark whose size is 51. A real hash has hardly any leading zeros, so a formatter that dropped zero padding in one half would probably pass the round trip by luck. The fixed example catches one missing zero in the high half, but it has no leading zero in the low half.

So I send the mark of an empty content through the round trip, together with all zeros, a 1 in only one half, and the maximum in all three fields. I also pin one text exactly: the mark `{0, 0, 1}` gives `0:` followed by 31 zeros and a 1. The round trip alone would accept a formatter and a parser that share the same mistake, and the literal rules that out.

On the refusing side, the list already holds `051:` with valid digits, which is refused for its leading zero. A size of exactly `0` is valid while `00` is not, and that distinction deserves its own entry now that zero sizes are checked as accepted. I also add a missing size, a plus sign, a space before the colon and a hexadecimal size. None of them is a text that `ContentMarkText` would produce, so each must give nothing.

The last refused entry is `18446744073709551616`, which is one more than the largest 64-bit size. If a parser let the number wrap, it would read this as size 0 and return a mark for a text that belongs to no content. Its counterpart is the accepted maximum in the round trip, so the two checks hold the limit from both sides. This needs `std::numeric_limits`, and hence `<limits>` among the includes.

The fifth gap is what a path leads to. The present test refuses a missing path, a folder and a pipe, all named directly. I add a link to the missing path and a link to the special thing. The second link is made once before the loop, because `MakeSpecialFile` replaces what is at `special` while the link keeps its name as target. For the positive side, a new test marks a copy, a link and a link to a link, then rewrites the file and checks that the link follows the new content while the copy keeps its old mark. The link targets are relative names, so they resolve within the temporary folder.

I considered folding all of this into one large test of the interface, but a failure there would say little about which promise broke. Separate tests with names in the present style, and the position or the text in each loop's message, point straight at the failing case. I also leave out a fixed hash text for the empty content, since comparing with `MarkOf` covers what is wanted here and the existing literals already pin the hash itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,34 @@
     EXPECT_EQ(ContentMarkOf(dir / "file"), whole);
 }
 
+// A mark may be taken before the content ends: it is of the pieces so far, and more may follow.
+TEST(ContentMark, AMarkTakenOnTheWayIsOfThePiecesSoFar) {
+    const std::string_view content = kContent;
+    ContentMarker marker;
+    EXPECT_EQ(marker.Mark(), MarkOf(""));
+    for (size_t at = 0; at < content.size(); ++at) {
+        marker.Add(content.substr(at, 1));
+        EXPECT_EQ(marker.Mark(), MarkOf(content.substr(0, at + 1))) << at;
+    }
+}
+
+// A moved marker goes on with the pieces it was given; those of the marker it replaces are gone.
+TEST(ContentMark, AMovedMarkerGoesOnWithItsContent) {
+    const std::string_view content = kContent;
+    const ContentMark whole = MarkOf(content);
+    for (size_t first = 0; first <= content.size(); ++first) {
+        ContentMarker marker;
+        marker.Add(content.substr(0, first));
+        ContentMarker constructed(std::move(marker));
+        EXPECT_EQ(constructed.Mark(), MarkOf(content.substr(0, first))) << first;
+        ContentMarker assigned;
+        assigned.Add("Another content");
+        assigned = std::move(constructed);
+        assigned.Add(content.substr(first));
+        EXPECT_EQ(assigned.Mark(), whole) << first;
+    }
+}
+
 // Journals written by earlier versions hold marks: whatever build of the hash runs, a content
 // marks as XXH3's 128-bit hash of its bytes, short or long enough for the vector loop.
 TEST(ContentMark, IsTheXXH3HashOfTheBytesThatEveryBuildGives) {
@@ -59,6 +88,7 @@
               "100:aacc1d3c47a4615020d4a7247ef15e39");
     ContentMarker pieces;
     pieces.Add(std::string_view(bytes).substr(0, 1234));
+    EXPECT_EQ(pieces.Mark(), MarkOf(std::string_view(bytes).substr(0, 1234)));
     pieces.Add(std::string_view(bytes).substr(1234));
     EXPECT_EQ(pieces.Mark(), MarkOf(bytes));
 }
@@ -91,6 +121,21 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x40);
         std::ofstream(dir / "file", std::ios::binary | std::ios::trunc) << changed;
         EXPECT_NE(ContentMarkOf(dir / "file"), whole) << at;
+    }
+}
+
+// A file may end just where a piece of the open ends, a byte before or after it, or at once.
+TEST(ContentMark, AFileEndingAtOrNextToTheEndOfAPieceMarksAsItsContent) {
+    test::TempFolder dir;
+    std::string content;
+    while (content.size() < 200000) {
+        content += kContent;
+    }
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                              size_t{131071}, size_t{131072}, size_t{131073}}) {
+        const std::string_view held = std::string_view(content).substr(0, size);
+        std::ofstream(dir / "file", std::ios::binary | std::ios::trunc) << held;
+        EXPECT_EQ(ContentMarkOf(dir / "file"), MarkOf(held)) << size;
     }
 }
 
@@ -117,13 +162,25 @@
 TEST(ContentMark, TextGivesTheMarkBackAndRefusesAnyOther) {
     const ContentMark mark = MarkOf(kContent);
     EXPECT_EQ(ContentMarkFromText(ContentMarkText(mark)), mark);
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    for (const ContentMark& edge :
+         {MarkOf(""), ContentMark{0, 0, 0}, ContentMark{1, 0, 1}, ContentMark{1, 1, 0},
+          ContentMark{std::numeric_limits<uintmax_t>::max(), most, most}}) {
+        EXPECT_EQ(ContentMarkFromText(ContentMarkText(edge)), edge) << ContentMarkText(edge);
+    }
+    // Each half of the hash keeps its leading zeros.
+    EXPECT_EQ(ContentMarkText({0, 0, 1}), "0:0000000000000000"
+                                          "0000000000000001");
     EXPECT_EQ(ContentMarkText({51, 0x0123456789abcdef, 0xfedcba9876543210}),
               "51:0123456789abcdeffedcba9876543210");
     for (const char* other :
          {"", "51", "51:", "51:12", "51:0123456789abcdef", "51:0123456789abcdeffedcba987654321g",
           "-1:0123456789abcdeffedcba9876543210", "51:0123456789abcdeffedcba98765432100",
           " 51:0123456789abcdeffedcba9876543210", "51:0123456789ABCDEFfedcba9876543210",
-          "051:0123456789abcdeffedcba9876543210"}) {
+          "051:0123456789abcdeffedcba9876543210", "00:0123456789abcdeffedcba9876543210",
+          ":0123456789abcdeffedcba9876543210", "+51:0123456789abcdeffedcba9876543210",
+          "51 :0123456789abcdeffedcba9876543210", "0x33:0123456789abcdeffedcba9876543210",
+          "18446744073709551616:0123456789abcdeffedcba9876543210"}) {
         EXPECT_FALSE(ContentMarkFromText(other)) << other;
     }
 }
@@ -134,12 +191,32 @@
     EXPECT_EQ(testing::PrintToString(mark), ContentMarkText(mark));
 }
 
+// A link has the mark of the file it leads to, whatever that holds now; a copy keeps its own.
+TEST(ContentMark, ACopyAndALinkHaveTheMarkOfTheFile) {
+    test::TempFolder dir;
+    std::ofstream(dir / "file", std::ios::binary) << kContent;
+    std::filesystem::copy_file(dir / "file", dir / "copy");
+    std::filesystem::create_symlink("file", dir / "link");
+    std::filesystem::create_symlink("link", dir / "link to link");
+    for (const char* name : {"copy", "link", "link to link"}) {
+        EXPECT_EQ(ContentMarkOf(dir / name), MarkOf(kContent)) << name;
+    }
+    std::ofstream(dir / "file", std::ios::binary | std::ios::trunc) << "Another content";
+    EXPECT_EQ(ContentMarkOf(dir / "copy"), MarkOf(kContent));
+    EXPECT_EQ(ContentMarkOf(dir / "link to link"), MarkOf("Another content"));
+}
+
+// Nor for a link that leads to one of them.
 TEST(ContentMark, NoMarkForAFolderAPipeOrNothing) {
     test::TempFolder dir;
     EXPECT_FALSE(ContentMarkOf(dir / "nothing"));
+    std::filesystem::create_symlink("nothing", dir / "link to nothing");
+    EXPECT_FALSE(ContentMarkOf(dir / "link to nothing"));
+    std::filesystem::create_symlink("special", dir / "link");
     for (const test::SpecialFile kind : {test::SpecialFile::Folder, test::SpecialFile::Pipe}) {
         test::MakeSpecialFile(dir / "special", kind, "");
         EXPECT_FALSE(ContentMarkOf(dir / "special")) << test::SpecialFileName(kind);
+        EXPECT_FALSE(ContentMarkOf(dir / "link")) << "link to " << test::SpecialFileName(kind);
     }
 }
 
